The channel list can only change what is shown one check box at a time. To look at a single trace with all eight channels showing, the operator has to clear seven boxes, and then check seven again to get back. Please give the list a context menu, opened by right click or from the keyboard, with two choices: show only the channel it was opened on, and show all channels. A choice that would change nothing, or that has no channel to act on, should be greyed. The plot must follow the menu just as it follows the boxes.

Checked builds its result by asking the control for the state of each row, and bit c stands for channel c. The rows themselves start out checked, because Create calls ListView_SetCheckState with TRUE for each one. After that, nothing in this code sets a group of boxes at once. Going from all channels to one therefore takes seven separate changes by the operator, and going back takes seven more.

The need is common when reading a plot: isolate one trace, look at it, then bring the others back. Both target states are easy to express as a bit mask. Channel 3 alone is 8 and all eight channels are 255. What is missing is a way for the operator to ask for a whole mask, and a routine that brings the rows to it.

A context menu suits this better than a double click or a private key combination. WM_CONTEXTMENU arrives for a right click and also for the menu key or Shift+F10, so a single handler serves both mouse and keyboard. The menu also shows its choices in words, whereas a double click would have to be discovered. A key such as Ctrl+A could collide with an accelerator of the main window, which I would have to check first.

The parent could handle the message, but the meaning of a row index belongs here, where the index already serves as channel number and bit position. I therefore subclass the list window with SetWindowSubclass, which comes from the same common controls library as the list. The procedure needs only the window handle, so it carries no pointer to the ChannelList object and does not depend on where that object lives. It removes itself on WM_NCDESTROY and passes every message except WM_CONTEXTMENU to DefSubclassProc.

If SetWindowSubclass fails, Create still returns true. The boxes work without the menu, and refusing to make the whole list over a convenience would be worse for the operator. Installing the subclass after the rows are in also means that the menu procedure sees none of the filling.

The menu has to know which row it was opened on. For a mouse click I convert the screen point to client coordinates and use ListView_HitTest, which gives -1 when no row is there. The keyboard form of the message carries the point (-1, -1), so in that case I take the focused row, scroll it into view and open the menu at the lower left of its label. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

Without a row, the choice to show only one channel has no target, so it is greyed and reads "Show only this channel". With a row it names the channel, for instance "Show only Channel 3". It is also greyed when that channel is already the only one checked, and the choice to show all channels is greyed when the mask is already 255. Dismissing the menu makes TrackPopupMenu return 0, which matches neither command, so the boxes stay as they were.

The plot follows without any new connection. The parent calls IsCheckChange on a notification and, when it returns true, passes Checked to SetShownChannels. Setting a check state from code changes the item's state image, just as a click does, so the existing test of LVIS_STATEIMAGEMASK accepts it. I could have silenced the individual rows with filling_ and told the parent once at the end, but that would need a new message between the two classes. The cost of my choice is one call to SetShownChannels per changed row, at most eight, which is probably cheap next to reading samples.

Because the parent sees each step, the order of the steps matters. Suppose only channel 0 is checked, so Checked gives 1, and the operator chooses to show only channel 3. Clearing first would take the mask through 1, 0 and 8, and the plot would briefly be told to show no channel. Checking the wanted rows first and clearing the others afterwards gives 1, 9 and 8, so there is always a channel to draw.

Starting from all channels, the same choice on channel 3 clears seven rows. Checked goes from 255 through 254, 252, 248, 232, 200 and 136 to 8. Today the operator reaches 8 only by clearing those seven boxes by hand. Choosing to show all channels from 8 checks the seven missing rows and ends at 255 again.

The menu needs the current mask to decide what to grey, and it works from a window handle. I therefore move the loop from Checked into a free function that takes the handle, and Checked returns that function's result for hwnd_. Its value for any set of boxes stays the same: channels 0 and 2 checked still give 5. The row's text gets a small shared function as well, so that the menu and the list cannot come to name a channel differently.

A test with a real list window should choose each command and compare Checked with the expected mask: 8 for channel 3 alone and 255 for all. It should also collect the masks seen at each accepted notification and require that none is zero when the change starts from channel 0 alone. Opening the menu below the last row should show the first choice greyed. By hand, I would check the keyboard route, and I would confirm that the parent has no handling of WM_CONTEXTMENU from this list that it would now miss.

@@ -3,7 +3,8 @@
  * window, has SetDpi draw and attach the swatches, then adds the rows, whose index serves as
  * channel number, image index and bit position alike. Checked asks the control itself, so no
  * second copy of the check states is kept here. IsCheckChange sorts out the parent's notifications
- * that make a new call to Checked worthwhile.
+ * that make a new call to Checked worthwhile. The list's context menu checks one channel alone or
+ * all of them; it works on the rows, so the parent hears of it as of any other box.
  */
 #include "viewer/win32/ChannelList.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kSwatchSize = 12;  // pixels at 96 dpi
+constexpr unsigned kAllRows = (1u << format::kChannels) - 1;
+
+// The context menu's commands; 0 is TrackPopupMenu's answer when none is chosen.
+constexpr int kShowOnly = 1;
+constexpr int kShowAll = 2;
+constexpr UINT_PTR kMenuSubclass = 1;
+
+std::wstring ChannelName(unsigned channel) { return L"Channel " + std::to_wstring(channel); }
 
 // One swatch per channel, each a square of its trace's colour.
 ImageListHandle Swatches(int dpi) {
@@ -43,6 +52,67 @@
   return list;
 }
 
+std::uint8_t CheckedRows(HWND list) {
+  std::uint8_t checked = 0;
+  for (unsigned c = 0; c < format::kChannels; ++c) {
+    // Channels 0 and 2 checked give 1 | 4 = 5.
+    if (ListView_GetCheckState(list, c)) checked = static_cast<std::uint8_t>(checked | (1u << c));
+  }
+  return checked;
+}
+
+// Checks the rows in `wanted` (bit c: row c), then clears the others. The parent hears of each
+// row as it changes; in this order it never finds every box cleared on the way.
+void CheckRows(HWND list, unsigned wanted) {
+  for (const bool check : {true, false}) {
+    for (unsigned c = 0; c < format::kChannels; ++c) {
+      if (((wanted >> c & 1u) != 0) == check) ListView_SetCheckState(list, c, check);
+    }
+  }
+}
+
+void ShowMenu(HWND list, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  int row = -1;
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: the menu goes under the focused row's name.
+    row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT label{};
+    if (row >= 0) {
+      ListView_EnsureVisible(list, row, FALSE);
+      ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    }
+    at = POINT{label.left, label.bottom};
+    ClientToScreen(list, &at);
+  } else {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(list, &hit.pt);
+    row = ListView_HitTest(list, &hit);
+  }
+  const MenuHandle menu(CreatePopupMenu());
+  if (!menu) return;
+  const unsigned checked = CheckedRows(list);
+  const unsigned only = row >= 0 ? 1u << row : 0u;
+  const std::wstring text = L"Show &only " + (row >= 0 ? ChannelName(static_cast<unsigned>(row)) : L"this channel");
+  AppendMenuW(menu.get(), MF_STRING | (row < 0 || checked == only ? MF_GRAYED : MF_ENABLED), kShowOnly, text.c_str());
+  AppendMenuW(menu.get(), MF_STRING | (checked == kAllRows ? MF_GRAYED : MF_ENABLED), kShowAll, L"Show &all channels");
+  const int command =
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+  if (command == kShowOnly) CheckRows(list, only);
+  if (command == kShowAll) CheckRows(list, kAllRows);
+}
+
+LRESULT CALLBACK MenuProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_CONTEXTMENU) {
+    ShowMenu(list, lParam);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, MenuProc, id);
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool ChannelList::Create(HWND parent, HINSTANCE instance, int id, int dpi) {
@@ -63,7 +133,7 @@
   // has IsCheckChange turn those down.
   filling_ = true;
   for (unsigned c = 0; c < format::kChannels; ++c) {
-    std::wstring name = L"Channel " + std::to_wstring(c);
+    std::wstring name = ChannelName(c);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = static_cast<int>(c);
@@ -73,6 +143,8 @@
     ListView_SetCheckState(hwnd_, c, TRUE);
   }
   filling_ = false;
+  // Should this fail, the boxes still work, only without the menu.
+  SetWindowSubclass(hwnd_, MenuProc, kMenuSubclass, 0);
   return true;
 }
 
@@ -86,12 +158,7 @@
 }
 
 std::uint8_t ChannelList::Checked() const {
-  std::uint8_t checked = 0;
-  for (unsigned c = 0; c < format::kChannels; ++c) {
-    // Channels 0 and 2 checked give 1 | 4 = 5.
-    if (ListView_GetCheckState(hwnd_, c)) checked = static_cast<std::uint8_t>(checked | (1u << c));
-  }
-  return checked;
+  return CheckedRows(hwnd_);
 }
 
 bool ChannelList::IsCheckChange(const NMHDR& header) const {
@@ -99,7 +166,7 @@
   // The cast holds only once the code is known to be LVN_ITEMCHANGED. A row merely selected or
   // focused leaves the state image bits equal, so the XOR below drops it.
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-  // The check box is the item's state image.
+  // The check box is the item's state image, whether a click or the context menu changed it.
   return (change.uChanged & LVIF_STATE) != 0 && ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0;
 }
 
